The dashboard check of the closing day passes even when the region or item graph carries a column it does not expect, or two columns for the same region or item. A bill counted twice that way goes unnoticed, so such surplus sales should fail the test.

The test copies the graph entries into `byRegion` and `byItem` by plain assignment and then looks up the keys it knows. Assignment keeps just the last entry of a key, so an earlier column for the same region or item is overwritten without a trace. A key that is not looked up is never compared at all. The lookups do catch a missing column, because `operator[]` then yields a zero count and an empty text, but they are blind to a surplus one. For a day built around a merged bill that must be counted once, that is the wrong side to be blind on.

Suppose `regions.entries` holds R1 with 1 order and 100.00, then R1 with 3 orders and 427.00, then R2 with 1 order and 140.00. Today the map ends up with the expected pairs and the test passes. With the entries summed as they are read, the count is 5 instead of 4 and the amount is 667.00 instead of 567.00, so both new checks fail. An unexpected third region with 1 order and 150.00 also passes today, and would give 5 orders and 717.00.

I could refuse a key that is already in the map, but that finds only repeated columns and still misses an unknown one. Checking the number of entries would tie the test to whether the graph also returns columns without sales, which this test has no reason to decide. Sums over the entries catch both faults and leave empty columns alone.

For regions I compare both count and amount, since each order belongs to one customer's region: 3 and 1 make 4, and 427.00 and 140.00 make 567.00. For items I compare only the amount. An order with several items is counted once under each of them, so the item counts do not add up to the number of orders. The item amounts should reach the same 567.00, because what was sold is the sum of its lines. The existing lookups stay, as they show which region or item is wrong.

@@ -258,16 +258,29 @@
 
     const Graph_Model regions = monitor.Load_Region_Orders(0);
     std::map<QString, std::pair<long, QString>> byRegion;
-    for (const Graph_Entry& e : regions.entries)
+    long regionOrders = 0;
+    Money regionAmounts;
+    for (const Graph_Entry& e : regions.entries) {
         byRegion[e.region] = {e.count, e.amount.toString(2)};
+        regionOrders += e.count;
+        regionAmounts += e.amount;
+    }
+    // All columns together hold the sold orders once: no second column of a region, no other one.
+    EXPECT_EQ(regionOrders, 4);
+    EXPECT_EQ(regionAmounts.toString(2), QStringLiteral("567.00"));
     EXPECT_EQ(byRegion[QStringLiteral("R1")], (std::pair<long, QString>{3, QStringLiteral("427.00")}));
     EXPECT_EQ(byRegion[QStringLiteral("R2")], (std::pair<long, QString>{1, QStringLiteral("140.00")}));
 
     // Orders that hold the item: Ayran is on two, Salata on one (with two lines).
     const Graph_Model items = monitor.Load_Product_Orders(0);
     std::map<long, std::pair<long, QString>> byItem;
-    for (const Graph_Entry& e : items.entries)
+    Money itemAmounts;
+    for (const Graph_Entry& e : items.entries) {
         byItem[e.item] = {e.count, e.amount.toString(2)};
+        itemAmounts += e.amount;
+    }
+    // The amounts add up to what was sold; the counts do not, an order counts under each of its items.
+    EXPECT_EQ(itemAmounts.toString(2), QStringLiteral("567.00"));
     EXPECT_EQ(byItem[1], (std::pair<long, QString>{1, QStringLiteral("90.00")}));
     EXPECT_EQ(byItem[2], (std::pair<long, QString>{1, QStringLiteral("120.00")}));
     EXPECT_EQ(byItem[3], (std::pair<long, QString>{2, QStringLiteral("30.00")}));
